Long recordings go through the SenseVoice network in one single run, whatever their length. The feature tensor and the run grow with the audio, so an hour-long file asks for an hour-sized inference, and the only refusal is at an absurd row count. Recordings longer than about a minute should be transcribed in bounded stretches, divided at quiet places where possible, and still come back as one text with segment times measured from the start of the audio. Recordings up to about a minute must give the result they give today, and an unknown language must still be refused.

At present transcribe stacks the features of the whole recording into `lfr`, borrows all of `lfr->data` as one tensor of shape 1 by rows by columns, and calls `session_.run` exactly once. The only limit on length is the comparison with the maximum of `int32_t`, which exists because the row count is narrowed. No realistic recording reaches it, so in practice the size of a run is set by the caller's audio alone.

That is a weak point for a model of this kind. The input tensor grows linearly with the audio, and the network's internal cost probably grows faster than that if it attends over all rows. Such networks are also probably trained on utterances of seconds rather than hours, so quality is likely to suffer as well. I want an upper bound on what one run receives, while the caller still gets a single result.

The first decision is where to divide. Dividing the samples before feature extraction would be simple, but every stretch would then lose the frames that straddle its border, and the stacked rows would no longer fall on the grid they have today. Dividing the stacked rows keeps the features exactly as they are now. Row r always starts r times `lfr_window_shift` frames into the recording, so the start of a window translates directly into time.

The second decision is the size. I set the longest window to 6000 feature frames, which is 60 s at 10 ms per frame, and divide by the shift to get rows. With a shift of 6 this gives 1000 rows. A minute is generous enough that short dictation keeps its single run, and it still bounds the work. The shift comes from metadata, but its check limits it to 102, because 102 times 80 is 8160 and the next value exceeds 8192. Even then a window has 58 rows and the search range 9, so neither division yields zero.

A cut at a fixed row would often land inside a word, and both halves would then be decoded badly. So I look through the last 1000 frames of each full window, which is 10 s or 166 rows at a shift of 6, and cut at the row with the lowest sum of log energies. This needs no new model and no threshold, because it only compares rows with each other. When several rows tie, the latest one wins, which keeps the windows as full as possible. If every comparison fails because the values are NaN, the cut stays at the last permitted row.

The cuts have to be chosen before the normalisation loop. After it, each column has been shifted and scaled by `neg_mean` and `inv_stddev`, so the sum over a row no longer measures loudness. The normalisation itself works on single values and does not depend on row order, so it can stay a single pass over the whole matrix.

The tail needs care too. If 1016 rows were cut at row 1000, the last window would hold only 16 rows, about a second of audio with little context. I therefore also cap the cut so that at least one search range remains after it. For 1016 rows the candidates run from 834 to 850, which leaves a tail of 166 rows or more. Because a cut is only made when more than a full window remains, that range is never empty, and every cut lies beyond the start of its window, so the loop terminates.

The third decision is how to join the results. Assembling each window into a TranscriptionResult and concatenating the texts looks tempting, but the text is trimmed during assembly, so the word mark at the start of a later window would be lost. Inserting a space instead would be wrong for Chinese or Japanese. A run of byte pieces that crosses a cut would also be decoded as two broken halves. Joining the decoded tokens first and assembling once avoids all three problems.

For a regular model every run produces its own prefix of `kRegularSkip` tokens, so the prefix must be dropped per window and not once at the end. The same number comes off the frame indices, and the window's first row is added. This subtraction cannot wrap. Each frame_indices entry is the first frame of a distinct run, so token i sits at frame i or later, and a token after the prefix is therefore at frame 4 or beyond. The merged list then goes to `assemble_sense_voice_result` with a skip of 0, and its signature stays as it is.

Take one second of audio, 16000 samples. It gives 98 feature frames and, with a window of 7 and a shift of 6, 16 rows. Today that is one run with a row count of 16 and a decoded length of 20 for a regular model. With windows it is still one run with the same values, because 16 is far below 1000. A token at output frame 10 starts at (10 - 4) times 0.06, which is 0.36 s, and the merged frame 6 with a skip of 0 gives the same 0.36 s.

Now take 90 s, 1440000 samples, which gives 8998 frames and 1499 rows. Today one run receives all 1499 rows and decodes 1503 frames. With windows the cut falls somewhere from row 834 to row 1000. If the quietest row is 900, the runs receive 900 and 599 rows. A token at output frame 24 of the second run becomes frame 900 + 24 - 4 = 920, which is 55.2 s from the start of the recording. The last segment of the first window ends where the first segment of the second one starts, by the same rule that already links neighbouring segments.

The language lookup moves ahead of the runs, since the id is the same for every window. An unknown name on a regular model is still a config error with the same text, raised before the network is touched, and a nano model still ignores the language. With automatic detection each window is judged separately, which suits recordings that change language but can differ from one global decision. If any window fails, its error is returned and no partial text is given, as a failed run does today.

The "recording too long" refusal keeps its condition and text, but its reason changes. A window's row count is now small, while the merged frame positions of the whole recording are stored as `uint32_t`. The comments that say transcribe casts the blank id and addresses the inputs by position also need to name the function that now does so. I put the run itself into a free function that takes the session and the metadata, because a new private member would mean changing the class declaration.

The existing tests transcribe one-second tones and call `assemble_sense_voice_result` directly with a skip of 4, and both paths should keep their results. New tests should pin down that 1000 rows still produce one run while 1001 rows produce two, and that a silent gap placed in the search range attracts the cut. They should also check that segment starts after the cut are measured from the beginning of the recording, that no prefix token of a later window leaks into the text, and that a word mark at the start of a later window survives as a space.

@@ -4,11 +4,14 @@
  * segments. load reads the model's metadata and settles there which of two variants it is. A nano
  * model takes the features alone, while a regular one also takes the row count, a language id and
  * a text normalisation id. transcribe follows that choice for its inputs, the decoded length and
- * the number of leading tokens dropped. The stacking shift from the metadata serves twice, for
- * building the rows and for turning frames into seconds.
+ * the number of leading tokens dropped. A recording longer than about a minute is cut at quiet rows
+ * into windows, each run on its own, and their tokens are joined before the text is built. The
+ * stacking shift from the metadata serves for building the rows, for sizing the windows and for
+ * turning frames into seconds.
  */
 #include "engines/onnx/sense_voice/sense_voice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
@@ -32,6 +35,11 @@
 // off again as leading tokens and as frames in the segment times. The two uses have to agree.
 constexpr size_t kRegularSkip = 4;
 constexpr size_t kRegularInputs = 4;
+// The longest stretch given to one run of the network, and the part at its end that is searched
+// for a quiet place to cut. Both count feature frames of 10 ms, the frame shift of mel_config, so
+// they are 60 s and 10 s. At the largest shift lfr_size accepts, 102, they still give 58 and 9 rows.
+constexpr size_t kMaxWindowFrames = 6000;
+constexpr size_t kCutSearchFrames = 1000;
 
 // One language: the name callers pass, the metadata key holding its id, and the id used when the
 // metadata has none of these keys.
@@ -103,7 +111,7 @@
   auto blank = read_int(session, "blank_id", 0);
   if (!blank) return fail(blank.error());
   md.blank_id = *blank;
-  // transcribe casts the id to size_t, where a negative one would become a huge index.
+  // run_window casts the id to size_t, where a negative one would become a huge index.
   if (md.blank_id < 0)
     return fail(EngineError::config(fmt::format("invalid blank_id: {}", md.blank_id)));
   auto window = lfr_size(session, "lfr_window_size", 7);
@@ -149,6 +157,93 @@
         "normalisation statistics too short: neg_mean has {}, inv_stddev {}, {} needed",
         md.neg_mean.size(), md.inv_stddev.size(), columns)));
   return md;
+}
+
+// The row after each window, so the last entry is the row count. `features` must hold the plain log
+// energies: a window that is not the last ends before the quietest row of its search range.
+std::vector<size_t> window_ends(const FeatureMatrix& features, size_t shift) {
+  const size_t longest = kMaxWindowFrames / shift;
+  const size_t search = kCutSearchFrames / shift;
+  std::vector<size_t> ends;
+  size_t begin = 0;
+  while (features.rows - begin > longest) {
+    // At least `search` rows are left for the next window, so the tail is never a mere scrap.
+    const size_t last = std::min(begin + longest, features.rows - search);
+    size_t cut = last;
+    float quietest = std::numeric_limits<float>::infinity();
+    for (size_t r = begin + longest - search; r <= last; ++r) {
+      float level = 0.0f;
+      for (float x : features.row(r)) level += x;
+      // Ties go to the later row, which keeps the windows long.
+      if (level <= quietest) {
+        quietest = level;
+        cut = r;
+      }
+    }
+    ends.push_back(cut);
+    begin = cut;
+  }
+  ends.push_back(features.rows);
+  return ends;
+}
+
+// Runs the network on whole rows of `cols` values and decodes them. The ids are not used for a nano
+// model. The frames of the result count from the window's start and include the prefix.
+EngineResult<CtcResult> run_window(Session& session, const std::vector<std::string>& input_names,
+                                   const SenseVoiceMetadata& md, std::span<float> data,
+                                   size_t cols, int32_t language_id, int32_t itn_id) {
+  const int32_t rows = static_cast<int32_t>(data.size() / cols);
+  const std::array<int64_t, 3> feature_shape{1, rows, static_cast<int64_t>(cols)};
+  const std::array<int64_t, 1> scalar_shape{1};
+  RunInputs inputs;
+  // The tensor borrows `data`, which the caller keeps alive until the run returns.
+  auto features = borrow_tensor<float>(data, feature_shape);
+  if (!features) return fail(features.error());
+  inputs.add(input_names[0], std::move(*features));
+  if (!md.is_nano) {
+    // The order is that of model inputs 1 to 3. With 100 rows, "en" and text normalisation on, the
+    // fallback ids give 100, 4, 14.
+    const std::array<int32_t, 3> values{rows, language_id, itn_id};
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto value = copy_tensor<int32_t>(std::span(&values[i], 1), scalar_shape);
+      if (!value) return fail(value.error());
+      inputs.add(input_names[i + 1], std::move(*value));
+    }
+  }
+
+  auto outputs = session.run(inputs);
+  if (!outputs) return fail(outputs.error());
+  if (!outputs->first()) return fail(EngineError::inference("model returned no output"));
+  auto logits = tensor_view<float>(*outputs->first());
+  if (!logits) return fail(logits.error());
+  if (logits->rank() != 3)
+    return fail(EngineError::inference(fmt::format(
+        "expected logits of shape [batch, frame, vocabulary], got {}", format_list(logits->shape))));
+  logging::debug(kTarget, "Logits shape: {}", format_list(logits->shape));
+
+  auto scores = CtcScores::contiguous(logits->data, static_cast<size_t>(logits->dim(0)),
+                                      static_cast<size_t>(logits->dim(1)),
+                                      static_cast<size_t>(logits->dim(2)));
+  if (!scores) return fail(scores.error());
+  // For a regular model 100 rows mean 104 output frames to decode; a nano model's whole frame axis
+  // is used.
+  const std::array<size_t, 1> lengths{md.is_nano ? static_cast<size_t>(logits->dim(1))
+                                                 : static_cast<size_t>(rows) + kRegularSkip};
+  auto decoded = ctc_greedy_decode(*scores, lengths, static_cast<size_t>(md.blank_id));
+  if (!decoded) return fail(decoded.error());
+  if (decoded->empty()) return fail(EngineError::inference("model returned an empty batch"));
+  return std::move(decoded->front());
+}
+
+// Adds a window's tokens after its prefix to `merged`, with frames counted from the first row of
+// the recording. Tokens start on distinct frames, so token i sits at frame i or later and taking
+// `skip` off cannot wrap.
+void append_window(CtcResult& merged, const CtcResult& window, size_t skip, size_t first_row) {
+  for (size_t i = skip; i < window.token_ids.size(); ++i) {
+    merged.token_ids.push_back(window.token_ids[i]);
+    merged.frame_indices.push_back(
+        static_cast<uint32_t>(first_row + window.frame_indices[i] - skip));
+  }
 }
 
 }  // namespace
@@ -199,7 +294,7 @@
                 "is_nano={}",
                 md->vocab_size, md->lfr_window_size, md->lfr_window_shift, md->is_nano);
 
-  // transcribe addresses the inputs by position, 0 alone for a nano model and 0 to 3 for a regular
+  // run_window addresses the inputs by position, 0 alone for a nano model and 0 to 3 for a regular
   // one, and relies on this check for the indexes to exist.
   const size_t needed = md->is_nano ? 1 : kRegularInputs;
   if (session->inputs().size() < needed || session->outputs().empty())
@@ -230,9 +325,11 @@
   // Audio too short for a single row gives an empty result without running the network, and before
   // the language is looked up.
   if (lfr->rows == 0) return TranscriptionResult{};
-  // The row count is narrowed to int32_t below and is itself an input of a regular model.
+  // The merged frame positions are stored as uint32_t, which has room for rows up to this limit.
   if (lfr->rows > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return fail(EngineError::inference("recording too long"));
+  // Chosen before normalisation, after which a row's sum no longer tells how loud it is.
+  const auto ends = window_ends(*lfr, md.lfr_window_shift);
 
   if (!md.is_nano && !md.neg_mean.empty()) {
     for (size_t r = 0; r < lfr->rows; ++r)
@@ -244,56 +341,30 @@
       }
   }
 
-  const int32_t rows = static_cast<int32_t>(lfr->rows);
-  const std::array<int64_t, 3> feature_shape{1, rows, static_cast<int64_t>(lfr->cols)};
-  const std::array<int64_t, 1> scalar_shape{1};
-  RunInputs inputs;
-  // The tensor borrows the feature buffer, so normalisation has to be finished by now and `lfr`
-  // must stay alive until the run returns.
-  auto features = borrow_tensor<float>(lfr->data, feature_shape);
-  if (!features) return fail(features.error());
-  inputs.add(input_names_[0], std::move(*features));
-  if (!md.is_nano) {
-    int32_t language_id = 0;
-    if (!language.empty()) {
-      auto it = md.language_ids.find(std::string(language));
-      if (it == md.language_ids.end())
-        return fail(EngineError::config(fmt::format("Unknown language: {}", language)));
-      language_id = it->second;
-    }
-    // The order is that of model inputs 1 to 3. With 100 rows, "en" and text normalisation on, the
-    // fallback ids give 100, 4, 14.
-    const std::array<int32_t, 3> values{rows, language_id, use_itn ? md.with_itn : md.without_itn};
-    for (size_t i = 0; i < values.size(); ++i) {
-      auto value = copy_tensor<int32_t>(std::span(&values[i], 1), scalar_shape);
-      if (!value) return fail(value.error());
-      inputs.add(input_names_[i + 1], std::move(*value));
-    }
-  }
-
-  auto outputs = session_.run(inputs);
-  if (!outputs) return fail(outputs.error());
-  if (!outputs->first()) return fail(EngineError::inference("model returned no output"));
-  auto logits = tensor_view<float>(*outputs->first());
-  if (!logits) return fail(logits.error());
-  if (logits->rank() != 3)
-    return fail(EngineError::inference(fmt::format(
-        "expected logits of shape [batch, frame, vocabulary], got {}", format_list(logits->shape))));
-  logging::debug(kTarget, "Logits shape: {}", format_list(logits->shape));
-
-  auto scores = CtcScores::contiguous(logits->data, static_cast<size_t>(logits->dim(0)),
-                                      static_cast<size_t>(logits->dim(1)),
-                                      static_cast<size_t>(logits->dim(2)));
-  if (!scores) return fail(scores.error());
-  // For a regular model 100 rows mean 104 output frames to decode; a nano model's whole frame axis
-  // is used.
-  const std::array<size_t, 1> lengths{md.is_nano ? static_cast<size_t>(logits->dim(1))
-                                                 : lfr->rows + kRegularSkip};
-  auto decoded = ctc_greedy_decode(*scores, lengths, static_cast<size_t>(md.blank_id));
-  if (!decoded) return fail(decoded.error());
-  if (decoded->empty()) return fail(EngineError::inference("model returned an empty batch"));
-  return assemble_sense_voice_result(decoded->front(), tokens_, md.is_nano ? 0 : kRegularSkip,
-                                     md.lfr_window_shift);
+  int32_t language_id = 0;
+  if (!md.is_nano && !language.empty()) {
+    auto it = md.language_ids.find(std::string(language));
+    if (it == md.language_ids.end())
+      return fail(EngineError::config(fmt::format("Unknown language: {}", language)));
+    language_id = it->second;
+  }
+  const int32_t itn_id = use_itn ? md.with_itn : md.without_itn;
+
+  // Every run of a regular model brings its own prefix, so it is dropped window by window.
+  const size_t skip = md.is_nano ? 0 : kRegularSkip;
+  CtcResult merged;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    const auto data =
+        std::span<float>(lfr->data).subspan(begin * lfr->cols, (end - begin) * lfr->cols);
+    auto decoded = run_window(session_, input_names_, md, data, lfr->cols, language_id, itn_id);
+    if (!decoded) return fail(decoded.error());
+    append_window(merged, *decoded, skip, begin);
+    begin = end;
+  }
+  // The prefix is already gone from the tokens and the frames, hence the skip of 0. Assembling once
+  // keeps word marks and runs of byte pieces intact across the cuts.
+  return assemble_sense_voice_result(merged, tokens_, 0, md.lfr_window_shift);
 }
 
 // Each joined piece becomes one segment, while the full text is built alongside. When no more than
